The laser test checks the muzzle rings and tubes only with long single frames, or with a short frame after 90 % of the life, where nothing is due. A laser that produced no muzzle effects at ordinary frame rates could still pass. We want checks that short frames produce a pair when they cross a 0.05 s tick, and that ten tubes appear by half a second at several frame rates.

The table of cases in the muzzle test moves the laser from `c.from` to `c.to` in a single update. Its three cases have frames of 0.5 s, 0.1 s and 0.04 s, and expect 10, 1 and 0 pairs. The only frame shorter than 0.05 s starts at 0.95 with a duration of 1.0, where no pair is due anyway. So no case has a short frame that must produce something, although short frames are what a game normally runs on.

This gap lets a plausible mistake through. Suppose the laser divided the frame time by 0.05 and truncated, instead of counting ticks crossed on its own clock. For 0 to 0.5 that gives 10. For 0.88 to 0.98 the double difference falls just below 0.1, so it gives 1, and for 0.95 to 0.99 it gives 0. All three present expectations hold, yet at 64 frames per second each frame lasts 0.015625 s and no pair would ever appear.

I close the gap in two ways. First, the table gets two short frames from the middle of the life: 0.44 to 0.46 crosses the tick at 0.45 and expects 1 pair, while 0.46 to 0.49 crosses none and expects 0. The truncating rule gives 0 for the first, so that case alone exposes it. Second, a separate test runs a laser of duration 1.0 from its start to half a second at 16, 64 and 128 frames per second, and expects ten tubes each time, the same number the single 0.5 s update gives.

Simply counting the listed tubes at the end of that run is not safe, because early tubes may have finished by then; their life is something I would have to check. Every effect carries a `serial` that is unique per constructed effect, so I collect the serials after each update and count the distinct ones. That needs `std::set` and its header. Rings are billboards and have no serial, so the long run counts tubes only, and the table cases keep checking rings and tubes together. The frame rates are powers of two, so the frame times add up to exactly 0.5 and the tick at the end does not depend on accumulated rounding.

The total alone would also accept ten tubes arriving in one late burst, so each frame has an upper bound too. A frame at 64 or 128 per second is shorter than 0.05 s and may add at most one tube. A frame at 16 per second lasts 0.0625 s and may add two, as the one from 0.1875 to 0.25 does with the ticks at 0.2 and 0.25. The run stops at half the life on purpose, since the 90 % limit already has its own cases in the table. The laser should still be listed at that point, and the test checks this as well.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "effect/engine/effect_dispatcher.h"
@@ -94,7 +95,8 @@
         double from, to;
         std::size_t pairs;
     };
-    for (const Case& c : {Case{0, 0.5, 10}, Case{0.88, 0.98, 1}, Case{0.95, 0.99, 0}}) {
+    for (const Case& c : {Case{0, 0.5, 10}, Case{0.44, 0.46, 1}, Case{0.46, 0.49, 0},
+                          Case{0.88, 0.98, 1}, Case{0.95, 0.99, 0}}) {
         SCOPED_TRACE(c.from);
         reset_effect_list_for_testing();
         auto* laser = new CLaser(kMuzzle, 0, 20, 2, 1.0);
@@ -108,6 +110,31 @@
             EXPECT_EQ(tube->lieAcrossAxis, 1);
             EXPECT_EQ(tube->param.topColour, 0x00c86432u);
         }
+    }
+}
+
+// The ticks follow the laser's time, not its frames: frames shorter or longer
+// than 0.05 s leave the same ten tubes by half a second, and never in a burst.
+// The tubes are told apart by serial, as early ones may have finished.
+TEST_F(LaserTest, MuzzleTubesKeepTheirRateWhateverTheFrameTime) {
+    struct Case {
+        int framesPerSecond;  // a power of two: the times add up exactly
+        std::size_t mostPerFrame;
+    };
+    for (const Case& c : {Case{16, 2}, Case{64, 1}, Case{128, 1}}) {
+        SCOPED_TRACE(c.framesPerSecond);
+        reset_effect_list_for_testing();
+        new CLaser(kMuzzle, 0, 20, 2, 1.0);
+        UpdateAllEffects(0);
+        std::set<std::uint64_t> serials;
+        for (int frame = 0; frame < c.framesPerSecond / 2; ++frame) {
+            const std::size_t before = serials.size();
+            UpdateAllEffects(1.0 / c.framesPerSecond);
+            for (const CEffectModel* tube : Listed<CEffectModel>()) serials.insert(tube->serial);
+            EXPECT_LE(serials.size() - before, c.mostPerFrame) << "frame " << frame;
+        }
+        EXPECT_EQ(serials.size(), 10u);
+        EXPECT_EQ(Listed<CLaser>().size(), 1u) << "half its life is left";
     }
 }
 
